The song fuzz target draws one piano roll per input: the whole playback of the chosen channel. Hosts also ask for a stretch of a playback between two times, and for the top line drawn over the notes it was taken from, and the target never exercises either. It also never checks the roll's note counts, so a roll could claim more notes than reached the synthesizer. Please have the target build both of those rolls for every accepted input, hold their pictures to the same bounds, and check the counts against the playback. A saved input must still reproduce its run by itself.

The target ends by recording one playback of the chosen channel, calling build_roll(playback) with its default times, and passing the layout to check_inside. That covers one roll out of the three kinds a host can ask for. build_roll also takes a from and a to in seconds, and add_arrangement puts the notes of the original song under a played top line. The rewritten file is already in hand as top.file, but it is never played here. The counts in RollModel (sounded, stolen, cut, other_channel, percussion) are computed and then ignored.

A window is where I expect clipping mistakes: a note that starts before the window, a bar line on its edge, a window a few calls wide. The arrangement is where the pitch range grows after the model has been built. Both are risks for the one property the target already asserts about pictures, so the natural step is to send these rolls through the same check_inside, at the same 640 pixel width.

The window has to come from somewhere. A fixed window, such as the second half, would test one position per playback and give the fuzzer nothing to vary. Taking bytes off the input before parsing would change what every existing corpus file means. I read the last two bytes of the file instead and leave them in place. The input still reaches the reader whole, it reproduces its run by itself, and the fuzzer can move the window by changing those two bytes. An input that gets this far has been accepted as an XMID file, so it is certainly longer than two bytes.

I compute the window in whole service calls and only then divide by kServiceHz. With playback.calls at 600 and last bytes 0x40 and 0x80, first is 600 * 64 / 256 = 150 and last is 600 * 128 / 255 = 301, so the roll covers 1.25 s to about 2.51 s. Under the present lines the same input gets only the roll from 0 to 5 s. With last bytes 0x2F and 0x00, first is 110 and last is 0. The end then lies before the start, which build_roll defines as running to the end of the playback, so that path gets exercised too.

The divisors differ on purpose. Dividing by 256 keeps first below playback.calls whenever any call was made, because make_roll treats a start past the playback as an error and I do not want to assert anything about that case. Dividing by 255 lets last reach playback.calls exactly. Bytes 0xFF and 0xFF give calls 597 to 600, a window of three calls, and since both ends are whole calls a non-empty window is never shorter than 1/120 s. If no call was made, both ends are 0 and the roll is the same as the whole one.

For the counts I want a bound that follows from what the model promises. RollModel describes its counts as note-on messages with a velocity, sorted by what became of them, so their sum cannot exceed the number of such messages in the playback. I count those messages straight from the entries and compare. I do not demand equality, because a window may leave notes out, and I do not compare individual fates between the window and the whole roll, because a note stolen after the window ends might reasonably be classed differently there. The sum is taken in 64 bits so that it cannot wrap.

The layered roll plays top.file on kSpeakerChannel, since the rewrite puts the top line on that channel. The arrangement under it is the playback already recorded, which avoids a third one. Its channel swap does not disturb the drum hits, because the target has already trapped if the chosen channel were kPercussionChannel. After add_arrangement, under_top may not exceed the notes of that playback, and the picture is checked again with the arrangement in it. I assert nothing about how the other counts behave once the arrangement is added, as the interface does not say.

The cost is one more playback, still capped by kCalls, and three more layouts, so the work per input stays bounded. The comment on kCalls has to speak of each playback now, and the list of guarantees at the top has to include the counts and all the rolls. The assertions themselves are the test here: a trap on any of them should point either at a picture outside its bounds or at a note counted more than once.

@@ -8,8 +8,10 @@
 // outside the image. Every input must end in a SongError or in results, in
 // time and memory bounded by the file's size. The rewritten file must be one
 // the driver's reader takes whole, ending at the same tick with the same
-// markers and carrying on channel 2 one note at a time; the roll's picture
-// must lie inside its own bounds.
+// markers and carrying on channel 2 one note at a time. Three rolls are drawn:
+// the whole playback, a window of it, and the top line over the notes it was
+// drawn from. The picture of each must lie inside its own bounds, and none
+// may count more notes than reached the synthesizer.
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Service calls played for the roll: long enough for loops and steals.
+// Service calls of each playback: long enough for loops and steals.
 constexpr std::uint64_t kCalls = 600;
 
 void check_inside(const spkdrv::song::DisplayList& d) {
@@ -35,6 +37,26 @@
       if (!inside(l->x1, l->y1) || !inside(l->x2, l->y2)) __builtin_trap();
     }
   }
+}
+
+// Note-on messages with a velocity that reached the synthesizer.
+std::uint64_t count_notes(const spkdrv::song::Playback& playback) {
+  using spkdrv::song::PlaybackEntry;
+  std::uint64_t notes = 0;
+  for (const PlaybackEntry& e : playback.entries) {
+    if (e.kind != PlaybackEntry::Kind::message || e.data2 == 0) continue;
+    if (spkdrv::midi::status_class(e.status) == spkdrv::midi::kNoteOn) ++notes;
+  }
+  return notes;
+}
+
+// A roll of a playback in which `notes` notes reached the synthesizer: each
+// has one fate at most, and the picture keeps to its bounds.
+void check_roll(const spkdrv::song::RollModel& model, std::uint64_t notes) {
+  const std::uint64_t counted =
+      std::uint64_t{model.sounded} + model.stolen + model.cut + model.other_channel + model.percussion;
+  if (counted > notes) __builtin_trap();
+  check_inside(spkdrv::song::lay_out(model, {640, "fuzz"}));
 }
 
 }  // namespace
@@ -67,7 +89,22 @@
   }
 
   const Playback playback = record_playback(file, 0, choice.channel, kCalls);
-  const RollModel model = build_roll(playback);
-  check_inside(lay_out(model, {640, "fuzz"}));
+  const std::uint64_t notes = count_notes(playback);
+  check_roll(build_roll(playback), notes);
+
+  // A window of whole service calls, placed by the last two bytes of the
+  // input; one that ends at or before its start runs to the playback's end.
+  const std::uint64_t first = playback.calls * file[file.size() - 2] / 256;
+  const std::uint64_t last = playback.calls * file.back() / 255;
+  check_roll(build_roll(playback, static_cast<double>(first) / kServiceHz, static_cast<double>(last) / kServiceHz),
+             notes);
+
+  // The top line as the speaker plays it, over the notes it was drawn from.
+  const Playback top_playback = record_playback(top.file, 0, kSpeakerChannel, kCalls);
+  RollModel layered = build_roll(top_playback);
+  check_roll(layered, count_notes(top_playback));
+  add_arrangement(layered, playback);
+  if (layered.under_top > notes) __builtin_trap();
+  check_inside(lay_out(layered, {640, "fuzz"}));
   return 0;
 }
